The string tests check extracted parts, positions, trimming, repetition and replacement on a few hand-picked inputs. A routine can get neighbouring arguments wrong and still pass, for example a start several places before the text, or a right part moved in place onto its own source. Please cover short texts systematically, with the counts and starts around their length, for both the `std::string` and the buffer routines. The buffer routines that write to a separate output should also be checked for writing past the result's terminator. All existing checks stay.

The tests for both families compare literal inputs with literal results. That makes each case easy to read, but it only proves the rule at the chosen points. These routines are mostly index arithmetic, where a mistake tends to show at one distance from the edge and not at another. So I look for wrong implementations that the present cases would let through.

`SubStr` is a good first example. The nearby cases with a start below one are `SubStr("abcdef", 0, 2)`, which gives "a", and `SubStr("abcdef", -3, 10)`, which gives the whole text. Suppose an implementation shortened the count by one for any start below one, instead of by the real distance. The first case would still give "a", and the second would still cover all six characters, so both would pass. With "abcd", start -1 and count 4, the positions are -1 to 2 and the right answer is "ab", while that implementation returns "abc".

Trimming has a similar hole. "xxabxx" becomes "ab" and "xxxx" becomes empty, and a routine that removed every x anywhere in the text would satisfy both. The text "xaxa" separates the two behaviours: `StrTrimBoth` has to give "axa", while the wrong routine gives "aa". Nothing in the two `StrTrimBoth` cases with 'x' has the trim character between kept characters.

The in-place cases matter most to me. `StrRightPart(t, 2, t)` on "abcdef" moves "ef" and its terminator from offset 4 to offset 0, so the bytes read and the bytes written don't overlap. The header promises that `out` may be `text` for this routine, without limiting that to short parts. With "abab" and count 3, the source starts at offset 1 and the destination at offset 0, so they do overlap. A copy that ran from the end backwards would overwrite the characters it still needs and leave an empty string instead of "bab", yet it would pass the "abcdef" case.

I could add one literal for each of these examples, but then I would only be guarding against the mistakes I happened to think of. The domain is small enough to go through completely: two letters and a handful of characters already produce edges, runs, overlaps and absent matches. So I keep the literal cases as readable documentation and add tests that generate short texts and compare every result with the rule written as a plain loop.

The comparison side has to be simpler than the code under test, or it proves little. `PartByPosition` walks over the text, counts from one and keeps the characters whose position lies between two bounds. It does no clipping, because a position that doesn't exist is never visited. `StartsOf` tries each offset and records the matches, either all of them or only those left when the search resumes after each match. Comparing the two families with each other would be shorter, but the file comment says that they differ in places, so agreement between them is the wrong criterion.

For the counted parts I use "abcd" with counts from -2 to 8 and starts from -3 to 6. The upper count is 8 because a start of -3 then ends exactly at position 4, which is the first count that reaches the last character from there. A negative count names no position, since the header defines the part as `position` to `position + count - 1`, and the loop therefore expects an empty result. The largest 32-bit count keeps its own literal case, which lets the new loops stay in ordinary `int32_t` arithmetic.

For positions I pair every part of up to three letters with every text of up to five, using the letters a and b. That is 15 parts and 63 texts, so 945 pairs. `LastPos` needs the overlapping starts: "aba" starts in "ababa" at 1 and 3, so `PosOfStr` gives 1 and `LastPos` gives 3. The empty part is among the 15, and `StartsOf` returns no start for it, which matches the rule that an empty search text isn't found.

The buffer search routines get the same pairs with the non-overlapping starts. In "ababa" the second "aba" begins inside the first, so `StrOccurrences` must be 1. Replacing "aba" with "b" must give "bba", and `StrReplacedLength` must be 3. I build the expected text by replacing from the last match back to the first, so a replacement never shifts a position that is still to be used. The replacements are the empty text, "b" and "aba", so across the pairs the result shrinks, keeps its length and grows, and the search sometimes equals the replacement.

That last test also calls for an output buffer that differs from the one `InBuffer` provides. `InBuffer` gives a writable copy with room to grow, and its filler is meant to expose a missing terminator. A routine that writes its result correctly and then keeps writing would probably go unnoticed there. The header says that the caller sizes the output for the result and its terminator, so anything written beyond that is an error in the routine.

I therefore want a second helper, `OutBuffer`, that takes the expected length, reserves that many bytes plus the terminator, and puts eight filler bytes behind them. After the call those eight bytes must be unchanged. Because the buffer is a `std::string`, its own final zero also stops the read if the routine writes no terminator, and the filler then appears in the result. This works without the address sanitizer, so an ordinary test run reports a small overrun too.

I don't apply the guard to in-place calls. There the buffer holds the original text, and leftover characters behind a shortened result are legitimate. For the left part, the right part and the repetition, I run each count once with a separate output and once in place, and both must equal the same expected text. The counts run from -1 to one more than the length, which includes the two rules where this family stands apart: a right part longer than the text is empty, and a repeat count below two gives one copy.

Failures have to be traceable, since a loop reports the same source line for many inputs. The loops over generated texts set a trace or append the input, and the part and copy test also names the routine. The cost is negligible: the largest loop makes 2835 replacements on texts of at most five characters.

Outside the tests themselves, the file needs a few standard headers for what the helpers use, and the opening comment should say what the generated tests are for. The expectations come from the header's descriptions and agree with the literal cases next to them. If one of the new checks ever fails, I would first compare the routine with its header description before touching the loop that states the rule.

@@ -4,16 +4,56 @@
  * literal results, including empty, negative and oversized arguments. The families differ in
  * places, for example in what an oversized right part returns, so a result from one can't be
  * assumed for the other. InBuffer gives the in-place routines a writable copy with room to grow.
+ * Further tests run through short generated texts or nearby arguments and compare with the rule
+ * written out as a plain loop, which reaches the arguments between the literal cases.
  */
 #include "dbengine/storage/util/engine_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace arca {
 namespace {
+
+// Every text of up to max_length characters taken from letters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view letters, size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The characters of text at the positions from first to last, counted from one.
+std::string PartByPosition(const std::string& text, int32_t first, int32_t last) {
+  std::string part;
+  int32_t position = 0;
+  for (const char c : text) {
+    ++position;
+    if (position >= first && position <= last) part += c;
+  }
+  return part;
+}
+
+// The positions, counted from one, at which part starts in text. Without overlapping the search
+// resumes after each match. An empty part starts nowhere.
+std::vector<int32_t> StartsOf(const std::string& part, const std::string& text, bool overlapping) {
+  std::vector<int32_t> starts;
+  if (part.empty()) return starts;
+  size_t i = 0;
+  while (i + part.size() <= text.size()) {
+    const bool match = text.compare(i, part.size(), part) == 0;
+    if (match) starts.push_back(static_cast<int32_t>(i) + 1);
+    i += match && !overlapping ? part.size() : 1;
+  }
+  return starts;
+}
 
 // Padding never cuts: a text already at or above the width comes back whole, and a negative width
 // acts the same way. Repeat counts below one give an empty string.
@@ -47,6 +87,21 @@
   EXPECT_EQ(SubStr("abc", 2, 2147483647), "bc");
 }
 
+// Counts and starts on both sides of the text. A negative count names no position, so the part is
+// empty as for zero. Start -3 needs count 8 to reach the last character.
+TEST(CountedStrings, PartsAroundTheText) {
+  const std::string text = "abcd";
+  const int32_t size = 4;
+  for (int32_t count = -2; count <= 8; ++count) {
+    EXPECT_EQ(LeftOfStr(text, count), PartByPosition(text, 1, count)) << count;
+    EXPECT_EQ(RightOfStr(text, count), PartByPosition(text, size - count + 1, size)) << count;
+    for (int32_t start = -3; start <= 6; ++start) {
+      EXPECT_EQ(SubStr(text, start, count), PartByPosition(text, start, start + count - 1))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 // Zero means not found, and an empty search text is not found either. LastPos gives the match that
 // starts furthest right, so "aa" in "aaa" is at 2 although it overlaps the one at 1.
 TEST(CountedStrings, Positions) {
@@ -59,6 +114,18 @@
   EXPECT_EQ(LastPos("abc", "abc"), 1);
   EXPECT_EQ(LastPos("abcd", "abc"), 0);
   EXPECT_EQ(LastPos("", "abc"), 0);
+}
+
+// Two letters are enough for runs and overlaps: "aba" starts in "ababa" at 1 and at 3.
+TEST(CountedStrings, PositionsInShortTexts) {
+  for (const std::string& part : AllTexts("ab", 3)) {
+    for (const std::string& text : AllTexts("ab", 5)) {
+      SCOPED_TRACE(part + " in " + text);
+      const std::vector<int32_t> starts = StartsOf(part, text, true);
+      EXPECT_EQ(PosOfStr(part, text), starts.empty() ? 0 : starts.front());
+      EXPECT_EQ(LastPos(part, text), starts.empty() ? 0 : starts.back());
+    }
+  }
 }
 
 // Each call returns the part before the first separator and removes both from text. Without a
@@ -117,6 +184,18 @@
   for (const auto& c : cases) EXPECT_EQ(SQLQuotedStr(c.text), c.literal) << c.text;
 }
 
+// Runs a routine on a separate output buffer sized for length characters and the terminator. The
+// guard behind it must stay untouched. A result without a terminator runs on into the filler and
+// stops at the string's own zero.
+template <typename F>
+std::string OutBuffer(size_t length, F f) {
+  const std::string guard(8, 'Z');
+  std::string buffer = std::string(length + 1, 'Z') + guard;
+  f(buffer.data());
+  EXPECT_EQ(buffer.substr(length + 1), guard) << "written past the terminator";
+  return buffer.c_str();
+}
+
 // Runs a buffer routine on a copy of text in a buffer with room to spare.
 template <typename F>
 std::string InBuffer(const char* text, F f) {
@@ -135,6 +214,22 @@
   EXPECT_EQ(InBuffer("xxxx", [](char* t) { StrTrimBoth(t, 'x'); }), "");
   // The terminator as trim character removes nothing.
   EXPECT_EQ(InBuffer("ab", [](char* t) { StrTrimBoth(t, '\0'); }), "ab");
+}
+
+// Trim characters between kept ones stay: "xaxa" trimmed on both sides is "axa".
+TEST(BufferStrings, TrimShortTexts) {
+  for (const std::string& text : AllTexts("xa", 5)) {
+    SCOPED_TRACE(text);
+    const char* input = text.c_str();
+    const size_t begin = std::min(text.find_first_not_of('x'), text.size());
+    // One past the last kept character. Without one, npos + 1 gives zero.
+    const size_t end = text.find_last_not_of('x') + 1;
+    const std::string right = text.substr(0, end);
+    EXPECT_EQ(InBuffer(input, [](char* t) { StrTrimLeft(t, 'x'); }), text.substr(begin));
+    EXPECT_EQ(InBuffer(input, [](char* t) { StrTrimRight(t, 'x'); }), right);
+    EXPECT_EQ(InBuffer(input, [](char* t) { StrTrimBoth(t, 'x'); }),
+              right.substr(std::min(begin, end)));
+  }
 }
 
 // Two results differ from the std::string versions: a right part longer than the text is empty
@@ -173,6 +268,32 @@
   EXPECT_EQ(InBuffer("ab", [](char* t) { StrReplicate(t, 3, t); }), "ababab");
 }
 
+// Each call runs with a separate output and in place. The last three of "abab" overlap the place
+// they are moved to, so the order of copying matters there.
+TEST(BufferStrings, PartsAndCopiesOfShortTexts) {
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const char* input = text.c_str();
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t count = -1; count <= size + 1; ++count) {
+      SCOPED_TRACE(text + ", count " + std::to_string(count));
+      const auto check = [&](const char* name, const std::string& expected, auto routine) {
+        EXPECT_EQ(OutBuffer(expected.size(), [&](char* out) { routine(input, count, out); }),
+                  expected)
+            << name;
+        EXPECT_EQ(InBuffer(input, [&](char* t) { routine(t, count, t); }), expected)
+            << name << " in place";
+      };
+      check("LEFT", PartByPosition(text, 1, count), StrLeftPart);
+      // A part longer than the text is empty in this family.
+      const int32_t first = count > size ? size + 1 : size - count + 1;
+      check("RIGHT", PartByPosition(text, first, size), StrRightPart);
+      std::string copies = text;
+      for (int32_t i = 1; i < count; ++i) copies += text;
+      check("REPEAT", copies, StrReplicate);
+    }
+  }
+}
+
 // Occurrences don't overlap: "aaaaa" holds "aa" at 1 and 3, and the last letter is left over.
 TEST(BufferStrings, PositionAndOccurrences) {
   EXPECT_EQ(StrPosition("b", "abcb"), 2);
@@ -184,6 +305,35 @@
   EXPECT_EQ(StrOccurrences("b", "abcb"), 2);
   EXPECT_EQ(StrOccurrences("x", "abcb"), 0);
   EXPECT_EQ(StrOccurrences("", "abcb"), 0);
+}
+
+// Counting and replacing have to agree on the matches: "aba" is in "ababa" once, and replacing it
+// with "b" gives "bba".
+TEST(BufferStrings, SearchAndReplaceInShortTexts) {
+  const std::string replacements[] = {"", "b", "aba"};
+  for (const std::string& part : AllTexts("ab", 3)) {
+    for (const std::string& text : AllTexts("ab", 5)) {
+      SCOPED_TRACE(part + " in " + text);
+      const char* search = part.c_str();
+      const char* input = text.c_str();
+      const std::vector<int32_t> starts = StartsOf(part, text, false);
+      EXPECT_EQ(StrPosition(search, input), starts.empty() ? 0 : starts.front());
+      EXPECT_EQ(StrOccurrences(search, input), static_cast<int32_t>(starts.size()));
+      for (const std::string& replacement : replacements) {
+        const char* inserted = replacement.c_str();
+        std::string expected = text;
+        // From the last match back, so that the positions still to come stay valid.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+          expected.replace(static_cast<size_t>(*start) - 1, part.size(), replacement);
+        }
+        EXPECT_EQ(StrReplacedLength(search, inserted, input),
+                  static_cast<int64_t>(expected.size()))
+            << "to " << replacement;
+        const auto replace = [&](char* out) { StrReplaceAll(search, inserted, input, out); };
+        EXPECT_EQ(OutBuffer(expected.size(), replace), expected) << "to " << replacement;
+      }
+    }
+  }
 }
 
 // Replacement is one pass that resumes after each match and doesn't look at inserted text again.
